When a log or ranking template cannot be moved because athletes hold data for it but lack the destination group, the refusal box names just one athlete. If several athletes stand in the way, the user assigns the group to that one, tries again and is refused over the next. Please make the box also tell the user about the other athletes concerned, with their teams, so that the whole problem can be fixed in one go. The box must stay a readable size when many are affected. With a single athlete the message should read as it does today.

`storeTemplateMove` asks `strandedAthlete` whether a move would leave data behind, and when it gets an athlete back it calls `refuseStranded` and returns false. The refusal itself is right, because the data would sit in a group that no longer holds the template. What falls short is the information. `strandedAthlete` keeps one pointer, and its `!stranded` test makes the visit ignore everybody after the first match. The box can therefore name only that athlete, even if a whole team is in the same position.

Take a log template Bench that is moved to the group Speed, where athlete A of team Varsity and athlete B of team Junior both hold History for Bench and neither has Speed. Today the box says "Log template Bench cannot be moved: A of team Varsity holds data for it but has no Speed assigned." The user assigns Speed to A, repeats the move and gets the same sentence about B. With the new lines the first box has that same sentence, then a blank line, "The same is true of:" and the line "B of team Junior". Both athletes are known after one attempt.

The cause is in the search, so I change it there: it becomes `strandedAthletes` and returns a `std::vector` of athlete pointers in the order of the visit. The condition for each athlete stays the same: it holds the template, what it holds has data, and it lacks the destination group. An empty vector takes the place of the null pointer, so moves are refused in exactly the cases where they are refused now. `storeTemplateMove` works for both kinds of template, so log and ranking templates gain the longer message together.

I considered giving only a number, such as "and 4 other athletes". That is shorter, but the user would still have to hunt for the athletes, which is the work the box should save. I also considered rewriting the sentence in the plural with all names in it. That reads badly beyond two or three names, and it would change the wording even at the start of the message. Keeping the present sentence and putting a list below it means that the text for one athlete is exactly today's, and that a longer text still begins with it.

A message box has limited height, and a sport can have many athletes, so the list needs a limit. I set it to ten athletes besides the one in the sentence, as a named constant next to `FullAccess`. With 13 stranded athletes, the first is in the sentence, the next ten are listed, and the last line is "and 2 more". With 11 stranded athletes everyone is named and there is no closing count. With 12 that line is "and 1 more", which is slightly wasteful but not worth a special case.

The name and team are now needed both in the sentence and in the list, so a small helper, `nameWithTeam`, builds "name of team description" for both. `refuseStranded` calls `front()` on the vector, so it must not receive an empty one; its call sits behind the `empty()` check, which guarantees that.

There is a small cost. The search now runs the `holdsData` check for every athlete who holds the template, where it used to stop checking at the first match. For a sheet that check goes through `GetLogDataRecordCount`, which probably reads the file. A move that is allowed already pays this for every such athlete, since no match ever ends the checking, so a refused move becomes no slower in this step than a successful one. I see no reason to cut the search short at the limit, because the closing count needs the total.

Tests should pin down the text for one stranded athlete word for word, and then the two-athlete case with the second name and team on a line of its own. A case with more than eleven should check that the list stops after ten and that the remaining count is right. An athlete who already has the destination group should not appear in the list, nor should one whose sheet or reading is empty. In each refused case the function should still return false and leave the template in its group.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int FullAccess = 0;
+// How many athletes the box of a refused template move lists below the first.
+constexpr std::size_t MoreAthletesListed = 10;
 
 // Each athlete of every team of the sport, in order.
 void forEachAthlete(const SportClass &sport, const std::function<void(AthleteClass &)> &visit)
@@ -76,32 +78,48 @@
     return true;
 }
 
-// The first athlete whose data of the template (a sheet holding History, a
+// Each athlete whose data of the template (a sheet holding History, a
 // reading holding results) would be left in a group that no longer holds the
 // template: the athlete lacks the destination group.
 template <typename Kind>
-const AthleteClass *strandedAthlete(const SportClass &sport, const typename Kind::Template &item,
-                                    const typename Kind::Group &destination)
-{
-    const AthleteClass *stranded = nullptr;
+std::vector<const AthleteClass *> strandedAthletes(const SportClass &sport,
+                                                   const typename Kind::Template &item,
+                                                   const typename Kind::Group &destination)
+{
+    std::vector<const AthleteClass *> stranded;
     forEachAthlete(sport, [&](AthleteClass &athlete) {
         const auto *held = Kind::held(athlete, item);
-        if (!stranded && held && Kind::holdsData(*held) && !Kind::held(athlete, destination))
-            stranded = &athlete;
+        if (held && Kind::holdsData(*held) && !Kind::held(athlete, destination))
+            stranded.push_back(&athlete);
     });
     return stranded;
 }
 
+QString nameWithTeam(const AthleteClass &athlete)
+{
+    return athlete.FullName() + QStringLiteral(" of team ") + athlete.Team->Description;
+}
+
+// Names the first of the athletes (at least one) in the sentence and the
+// others in a list below it; a long list ends with the count of the rest.
 void refuseStranded(const QString &title, const QString &what, const QString &name,
-                    const QString &group, const AthleteClass &athlete)
-{
-    CommandSteps::tell(what + QLatin1Char(' ') + name + QStringLiteral(" cannot be moved: ") +
-                           athlete.FullName() + QStringLiteral(" of team ") +
-                           athlete.Team->Description +
-                           QStringLiteral(" holds data for it but "
-                                          "has no ") +
-                           group + QStringLiteral(" assigned."),
-                       title);
+                    const QString &group, const std::vector<const AthleteClass *> &athletes)
+{
+    QString text = what + QLatin1Char(' ') + name + QStringLiteral(" cannot be moved: ") +
+                   nameWithTeam(*athletes.front()) +
+                   QStringLiteral(" holds data for it but has no ") + group +
+                   QStringLiteral(" assigned.");
+    if (athletes.size() > 1)
+        text += QStringLiteral("\n\nThe same is true of:");
+    for (std::size_t index = 1; index < athletes.size(); ++index) {
+        if (index > MoreAthletesListed) {
+            text += QStringLiteral("\nand ") + QString::number(athletes.size() - index) +
+                    QStringLiteral(" more");
+            break;
+        }
+        text += QLatin1Char('\n') + nameWithTeam(*athletes[index]);
+    }
+    CommandSteps::tell(text, title);
 }
 
 // The two kinds of groups of a sport, spelled alike for the copies and moves
@@ -255,9 +273,11 @@
                        const std::function<void()> &alsoChange)
 {
     SportClass &sport = *destination.Sport;
-    if (const AthleteClass *stranded = strandedAthlete<Kind>(sport, source, destination)) {
+    const std::vector<const AthleteClass *> stranded =
+        strandedAthletes<Kind>(sport, source, destination);
+    if (!stranded.empty()) {
         refuseStranded(Kind::MoveTemplateTitle, Kind::TemplateCaption, source.Description,
-                       destination.Description, *stranded);
+                       destination.Description, stranded);
         return false;
     }
     return CommandSteps::storedInTransaction([&] {
